The connect helpers are meant to try for five seconds, but that limit counts only attempts and pauses. When a server listens but does not answer the handshake, a single attempt can block far longer, and a test hangs instead of failing. `read_until` has a related flaw: if its ten seconds run out just after the final bytes are read, it returns false although the wanted text is already in `got`. Connecting should give up after about five seconds even when the server stays silent, text in the last bytes read should count, and returned sockets must still block as they do today.

The five seconds in `connect_retrying` are an estimate, not a limit. The loop makes 250 attempts with a 20 ms sleep after each failure, which comes to five seconds only if every attempt fails instantly. That holds while nothing listens on the port, because loopback refuses such a connection at once. It stops holding as soon as one call to `connect` takes noticeable time.

That can happen when a server listens but has stopped accepting. Once its queue of pending connections is full, the kernel may drop the client's handshake packets without refusing them. The call in `connect_once` is a plain blocking `connect`, so it then waits for the kernel's own timeout, which is usually measured in minutes. A test of a stuck server would therefore hang rather than receive the -1 that `connect_to` promises after five seconds.

Suppose each attempt takes one second to fail. Under the present loop, 250 attempts of 1.02 seconds add up to 255 seconds. With one deadline fixed at the start, the same server yields -1 after about five seconds. If instead nothing listens, both versions retry every 20 ms and give up after roughly five seconds, so the ordinary case of a test racing its own server's start keeps its rhythm.

Lowering the attempt count would not help, because a single blocking call can exceed the limit alone. The attempt itself has to know the deadline. I considered a send timeout through `setsockopt`, which the function already uses for the receive buffer, but whether such a timeout also bounds `connect` depends on the platform, and it would have to be cleared afterwards. Switching the socket to non-blocking mode, starting the connection and polling for `POLLOUT` is the standard approach, and `poll` is already in use here.

An attempt in progress gets all the time that remains, not a small slice. The kernel resends a dropped handshake packet only after a second or so, so abandoning each attempt after a few hundred milliseconds would throw away connections that were about to succeed. A refusal still ends the attempt early, and the loop then continues with a fresh socket. Readiness alone does not prove success, since a refused connection also wakes `poll`. The code therefore has to read `SO_ERROR` and accept the socket only if the value is zero.

The non-blocking mode must not leak out. Tests read from and write to the sockets they receive, and probably rely on those calls blocking. `connect_by` therefore saves the flags from `fcntl` and restores them before reporting success. If restoring them fails, the attempt counts as failed and the socket is closed by the existing path in `connect_once`. A failed `socket` call also ends there: `fcntl` rejects the descriptor -1, and the function returns -1 as it does now.

`read_until` has the mirror image of this problem. It tests the deadline at the top of the loop and searches `got` only inside it, so bytes appended by the final `read` are never searched if time has run out meanwhile. Take `got` equal to "[[a", `from` equal to 0 and `text` equal to "]]". If the closing brackets arrive at 9.999 seconds and the append finishes at 10 seconds, the present code returns false while `got` already holds "[[a]]". With the search placed before the deadline check, the same call returns true and moves `from` to 5.

Both functions then need the same operation: wait for a socket until a point in time. I put it in one helper, `wait_ready`, which computes the remaining time, rounds it up to whole milliseconds and polls for that long. Rounding up avoids a burst of zero-length polls in the last fraction of a millisecond. If `poll` times out or is interrupted by a signal, the loop returns to the deadline check. This replaces the 50 ms slices in `read_until`, which were there only so that the deadline could be checked again and which let a silent peer hold the call slightly beyond ten seconds.

One detail in `wait_ready` matters for correctness: it returns false once the deadline has passed, even if data is waiting. Some callers read in a loop until the peer closes, and an empty `text` never matches by design. If readiness were allowed to win over the deadline, a peer that sends continuously could keep such a call alive forever. With this order, the call stops after ten seconds, give or take the work of one read, as it does now.

A test for the connect side can open a listener with a very small backlog, never accept, fill its queue, and check that the next `connect_to` returns -1 in well under ten seconds; the number of connections that fit varies by kernel, so it should connect until one fails. A second check should confirm through `fcntl` that a successful socket lacks `O_NONBLOCK`. The last-bytes case in `read_until` depends on a narrow race and is hard to trigger reliably, so there I would rely on the order of the search and the wait being plain in the code.

@@ -6,11 +6,13 @@
 #include "net.hpp"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <thread>
@@ -34,7 +36,39 @@
 
 namespace {
 
-int connect_once(int port, int receive_buffer, const char* source)
+using Clock = std::chrono::steady_clock;
+
+// Waits until `s` is ready for `events` or has failed. False once the deadline has passed, even if
+// the socket is ready, so a peer that never stops sending cannot hold a caller beyond it.
+bool wait_ready(int s, short events, Clock::time_point deadline)
+{
+    for (;;) {
+        // Rounded up, so that the last fraction of a millisecond is not spent on empty polls.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        pollfd p{s, events, 0};
+        // A timeout or an interrupting signal leads back to the deadline check.
+        if (poll(&p, 1, static_cast<int>(left.count())) > 0) return true;
+    }
+}
+
+// Connects `s` without blocking beyond the deadline. On success the socket has its former blocking
+// mode again; on failure the caller closes it.
+bool connect_by(int s, const sockaddr_in& to, Clock::time_point deadline)
+{
+    const int flags = fcntl(s, F_GETFL);
+    if (flags < 0 || fcntl(s, F_SETFL, flags | O_NONBLOCK) != 0) return false;
+    if (connect(s, reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0) {
+        if (errno != EINPROGRESS || !wait_ready(s, POLLOUT, deadline)) return false;
+        // A refused connection wakes the poll too; only SO_ERROR tells the two apart.
+        int error = 0;
+        socklen_t n = sizeof error;
+        if (getsockopt(s, SOL_SOCKET, SO_ERROR, &error, &n) != 0 || error != 0) return false;
+    }
+    return fcntl(s, F_SETFL, flags) == 0;
+}
+
+int connect_once(int port, int receive_buffer, const char* source, Clock::time_point deadline)
 {
     int s = socket(AF_INET, SOCK_STREAM, 0);
     // Set before connecting, because the TCP window scale is settled in the handshake.
@@ -52,16 +86,18 @@
     }
     a.sin_port = htons(static_cast<std::uint16_t>(port));
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) return s;
+    if (connect_by(s, a, deadline)) return s;
     close(s);
     return -1;
 }
 
 int connect_retrying(int port, int receive_buffer, const char* source)
 {
-    // 250 attempts 20 ms apart make about five seconds, each on a fresh socket.
-    for (int attempt = 0; attempt < 250; ++attempt) {
-        if (int s = connect_once(port, receive_buffer, source); s >= 0) return s;
+    // One deadline covers the attempts and the pauses between them. Each attempt has a fresh socket
+    // and may use all the time left, since the kernel resends a lost handshake only after a while.
+    const auto deadline = Clock::now() + std::chrono::seconds(5);
+    while (Clock::now() < deadline) {
+        if (int s = connect_once(port, receive_buffer, source, deadline); s >= 0) return s;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return -1;
@@ -75,23 +111,21 @@
 
 bool read_until(int s, std::string& got, std::size_t& from, const std::string& text)
 {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (std::chrono::steady_clock::now() < deadline) {
+    const auto deadline = Clock::now() + std::chrono::seconds(10);
+    for (;;) {
         // Searching before reading finds text an earlier call already took in. An empty text never
         // matches, so such a call gathers input until the peer closes or time runs out.
         if (std::size_t at = got.find(text, from); !text.empty() && at != std::string::npos) {
             from = at + text.size();
             return true;
         }
-        pollfd p{s, POLLIN, 0};
-        // Short waits let the deadline be checked again while the peer is silent.
-        if (poll(&p, 1, 50) <= 0) continue;
+        // The deadline counts only after the search, so text in the last bytes read is still found.
+        if (!wait_ready(s, POLLIN, deadline)) return false;
         char buffer[4096];
         ssize_t n = read(s, buffer, sizeof buffer);
         if (n <= 0) return false;
         got.append(buffer, static_cast<std::size_t>(n));
     }
-    return false;
 }
 
 }  // namespace tests
